The recipe form LURM016 breaks a rule that every window description has to keep: its controls must be listed in number order. The item counts shown in the two column headings, controls 9 and 10, come after headings with higher numbers, so the list runs 11, 12, 9, 13 and later 16, 10, 17. Code that walks the list and trusts its order gets a wrong sequence for this form. We want the form's controls to be listed in ascending order. Each control should keep its number, position, text, picture, bound value and naming prompt.

The comment on the `controls` member of `Window` says that the vector is in number order. The recipe form does not keep to that. `addHeadings` pushes prompt `first`, then prompt `first + 1`, then the display `countNumber`, then prompts `first + 2` and `first + 3`. It is called once with 11 and 9, and once with 15 and 10. In both calls the count has a lower number than the headings pushed before it.

The current sequence is easy to work out. After display 8, the first call appends 11, 12, 9, 13, 14 and the second appends 15, 16, 10, 17, 18. The raw-material lines then start at 19. So the list goes down twice, from 12 to 9 and from 16 to 10. With the new order the same stretch reads 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19.

The cause is that `addHeadings` follows the heading from left to right, where the count stands between "На" and "шт.", while the numbering puts both counts ahead of all the headings. Moving the count to the top of `addHeadings` would not be enough. The first call would then give 9, 11, 12, 13, 14 and the second would still append 10 after 14. Both counts have to be in the list before the first heading of either half, so the count needs a function of its own, which I call for both halves before any headings.

Renumbering the controls would also give an ascending list, for example by making the count `first + 2` in each half. I reject that because controls are addressed by number, and code elsewhere probably refers to this form's displays that way. Sorting the vector at the end of `lurm016` would work too, but it would hide the mistake, and the description would no longer read as the list of its controls. Changing the order of the calls touches no number at all.

The wrong order is easy to overlook because the numbers are bare literals spread over the file: 9, 11, 15, the 19 in `addLine`, then 109, 110 and 111. Nothing in one place says which block follows which. I therefore state the blocks together as constants, each derived from the one before it, with a comment saying that they are added in that order. The counts start at 9, the headings follow two numbers later at 11, and eight headings bring the first line's control to 19.

The rest of the derivation has to give the present literals exactly. Thirty lines of three controls take 90 numbers, so the prompt "Полуфабрикат" gets 19 + 90 = 109, "Вес :" gets 110 and the first form button gets 111. The displays for `REC:VES` and `REC:POLUFABR` name those two prompts as 110 and 109 today, and they now use the same constants as the prompts themselves. A display and the prompt that names it can then no longer drift apart.

In `addLine` the formula keeps its shape. For `k` = 1 the name display is 19, the amount 20 and the per-item amount 21. For `k` = 30 the name is 19 + 3 * 29 = 106, so the per-item amount is 108, directly before prompt 109. These values are the same before and after, so the lines stay in order and only their origin is spelled out.

Adding the counts earlier could matter if controls overlapped, because the window builder probably creates them in list order and later ones would lie on top. They do not overlap here. In the left half "На" starts at 84 and is 11 wide, so it ends where the count starts, at 95. The count is 19 wide and ends at 114, and "шт." starts at 117. The right half is the same picture shifted by `halfWidth`. Keyboard order should not change either, since a display cannot be typed into and probably takes no focus, though that depends on the builder.

What a caller notices is only the positions of controls 9 to 16 in the vector. Their rectangles, the picture `@n4b`, the binding `REC:VYHOD1` and the prompt number 0 are carried over as they are. `numberOf` returns the first control with a given role, and the counts are plain displays to which these lines assign no role, so looking up a button by role gives the same answer. Code that indexes the vector by position instead of by number would see a difference, but such code would already contradict the ordering rule.

A test should walk the controls of LURM016 and require each number to be greater than the one before it, which fails at the step from 12 to 9 today. It should also pin down that 9 and 10 are still displays bound to `REC:VYHOD1` at x = 95 and x = 269, and that the displays for `REC:VES` and `REC:POLUFABR` still name prompts 110 and 109. The same ascending check could run over `all()`, since the rule holds for every window, but whether the other descriptions satisfy it still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int amountX = 86, amountWidth = 40;
 constexpr int perItemX = 130, perItemWidth = 40;
 
+// Control numbers. A window lists its controls in number order, so the blocks below are
+// added to the window in the order in which they stand here.
+constexpr int firstCount = 9; // one item count for each half
+constexpr int firstHeading = firstCount + 2;
+constexpr int headingsPerHalf = 4;
+constexpr int firstLineControl = firstHeading + 2 * headingsPerHalf;
+constexpr int controlsPerLine = 3;
+constexpr int semiFinishedPrompt = firstLineControl + controlsPerLine * 2 * linesPerHalf;
+constexpr int weightPrompt = semiFinishedPrompt + 1;
+constexpr int okButton = weightPrompt + 1;
+
 // The displays of the weight, the semi-finished amount and the item counts.
 Control arialDisplay(int number, QRect rect, const QString& picture, const QString& bind,
                      int promptNumber) {
@@ -29,16 +40,21 @@
     return c;
 }
 
+// The item count in the headings of the half that starts at `left`, as display `number`.
+// It stands in the gap that addHeadings leaves between "На" and "шт.".
+void addItemCount(Window& w, int left, int number) {
+    w.controls.push_back(arialDisplay(number, QRect(left + amountX + 9, headingY, 19, lineHeight),
+                                      QStringLiteral("@n4b"), QStringLiteral("REC:VYHOD1"), 0));
+}
+
 // The headings of the half that starts at `left`: "Сырье", "На" n "шт." (n = the item
-// count, display `countNumber`) and "На 1 шт.", as controls `first` to `first + 3`.
-void addHeadings(Window& w, int left, int first, int countNumber) {
+// count, which addItemCount adds) and "На 1 шт.", as controls `first` to `first + 3`.
+void addHeadings(Window& w, int left, int first) {
     const int y = headingY;
     w.controls.push_back(
         prompt(first, QStringLiteral("Сырье"), QRect(left + nameX, y, nameWidth, lineHeight)));
     w.controls.push_back(
         prompt(first + 1, QStringLiteral("На"), QRect(left + amountX - 2, y, 11, lineHeight)));
-    w.controls.push_back(arialDisplay(countNumber, QRect(left + amountX + 9, y, 19, lineHeight),
-                                      QStringLiteral("@n4b"), QStringLiteral("REC:VYHOD1"), 0));
     w.controls.push_back(
         prompt(first + 2, QStringLiteral("шт."), QRect(left + amountX + 31, y, 14, lineHeight)));
     w.controls.push_back(prompt(first + 3, QStringLiteral("На 1 шт."),
@@ -49,7 +65,7 @@
 void addLine(Window& w, int k) {
     const int left = k <= linesPerHalf ? 0 : halfWidth;
     const int y = firstLineY + lineStep * ((k - 1) % linesPerHalf);
-    const int name = 19 + 3 * (k - 1);
+    const int name = firstLineControl + controlsPerLine * (k - 1);
     w.controls.push_back(display(name, QRect(left + nameX, y, nameWidth, lineHeight),
                                  QStringLiteral("@s20"), QStringLiteral("syr[%1]").arg(k), 0));
     w.controls.push_back(entry(name + 1, QRect(left + amountX, y, amountWidth, lineHeight),
@@ -74,20 +90,24 @@
     w.controls.push_back(
         entry(6, QRect(212, 8, 24, 11), QStringLiteral("@n3b"), QStringLiteral("REC:VYHOD"), 5));
     w.controls.push_back(arialDisplay(7, QRect(44, 21, 30, lineHeight), QStringLiteral("@n4.2b"),
-                                      QStringLiteral("REC:VES"), 110));
+                                      QStringLiteral("REC:VES"), weightPrompt));
     w.controls.push_back(arialDisplay(8, QRect(238, 21, 34, lineHeight), QStringLiteral("@n5.3b"),
-                                      QStringLiteral("REC:POLUFABR"), 109));
+                                      QStringLiteral("REC:POLUFABR"), semiFinishedPrompt));
 
-    // The two halves of the raw-material lines under their headings.
-    addHeadings(w, 0, 11, 9);
-    addHeadings(w, halfWidth, 15, 10);
+    // The two halves of the raw-material lines under their headings. The item counts have
+    // lower numbers than the headings of either half, so both counts come first.
+    addItemCount(w, 0, firstCount);
+    addItemCount(w, halfWidth, firstCount + 1);
+    addHeadings(w, 0, firstHeading);
+    addHeadings(w, halfWidth, firstHeading + headingsPerHalf);
     for (int k = 1; k <= 2 * linesPerHalf; ++k)
         addLine(w, k);
 
     w.controls.push_back(
-        prompt(109, QStringLiteral("Полуфабрикат"), QRect(182, 21, 54, lineHeight)));
-    w.controls.push_back(prompt(110, QStringLiteral("Вес :"), QRect(8, 21, 34, lineHeight)));
-    addFormButtons(w, 111);
+        prompt(semiFinishedPrompt, QStringLiteral("Полуфабрикат"), QRect(182, 21, 54, lineHeight)));
+    w.controls.push_back(
+        prompt(weightPrompt, QStringLiteral("Вес :"), QRect(8, 21, 34, lineHeight)));
+    addFormButtons(w, okButton);
     return w;
 }
 
